When adding a symbol is refused, the last-error text sometimes hides the real reason. There are two cases. A very long invalid name fills the whole message, so the words saying that it is not a valid name are lost. And zdbAddSymbolX, called with a dimension above the maximum and a missing domain name, complains about the name, although no symbol can have that position. The message should always keep the reason, even if the quoted name has to be shortened, and in the second case it should report the dimension. Results, error kinds and the messages for shorter names should stay as they are.

Both problems concern what a host reads after a refusal, not whether the call is refused. The checks already reject the right arguments, but for some inputs the last-error text leads the reader away from the fault. Since c__zdbgetlasterror is the way a client learns why a call failed, a misleading text costs about as much as a missing one.

The first case is in nameAndTextAllowed. It formats the whole name into "'%s' is not a valid name for a ZARN symbol", and setLastError cuts its text to 255 characters. The fixed part takes 40 bytes, including both quotes, so names of up to 215 bytes fit. With a name of 300 letters, the present message is an opening quote and the first 254 letters, and nothing else. The caller sees part of their own name and no hint that it was the name that was refused.

The cut has to fall on the name instead of the reason. I put the report into a small helper, refuseName, which computes the room for the name from ZDB_TEXT_SIZE and the size of the fixed text. If the name does not fit, the helper quotes a shorter piece followed by three dots. For the 300-letter name this gives a quote, 212 letters, the dots, the closing quote and the full reason, which is exactly 255 characters. A name of 64 letters, also invalid, still produces the same text as today.

I considered quoting no more than the 63 bytes that a valid name may have. That would be simpler, but it would change the message for names that are reported whole today, and a host or test may compare those texts. Using all the available room changes only messages that were already damaged. Moving the reason in front of the name would change the text for every invalid name, so I reject that too. The byte-wise cut can split a multi-byte character, but the present cut at 255 can do the same.

The second case is in domainNamesGiven, which zdbAddSymbolX calls without having checked dim. The loop limits its reads to min(dim, kMaxDim), so a dimension that is too large is tolerated there, and the first missing name is then reported as the fault. With dim 21 and both domains and domainNames null, the message today is "zdbAddSymbolX: argument domainNames must not be null". A caller who follows it and supplies names still gets no symbol, because kMaxDim is 20.

The obvious remedy is to call dimAllowed at the top of zdbAddSymbolX, as zdbAddSymbol does. However, this function deliberately returns success when the symbol cannot be added, and callers notice by the null handle. An early check would turn a call with dim 21 and complete names from 1 into 0. So I ask dimAllowed only at the point where a name is found missing and the call fails anyway. The call with dim 21 and no names still returns 0, but its message now concerns the dimension. Complete names still lead to enterSymbol as before.

For a valid dimension the order of reports does not change. With dim 3, domains {A, null, B} and a null domainNames[1], dimAllowed passes, and givenAt names index 1 as it does now. If the array itself is null, given reports it first and the short-circuit prevents any read through it. A dim of 0 or below never enters the loop, so the special rule for sets of dimension 0 cannot come into play here. The type is passed along only because dimAllowed takes it.

Tests should pin the boundary of the name message: 215 bytes are quoted whole, while 216 bytes are shortened with the dots, and both texts end with "is not a valid name for a ZARN symbol" and carry ErrorLabel. For zdbAddSymbolX, dim 21 without names should return 0, leave the handle null and mention the dimension, while dim 2 without names should still mention domainNames. One more case should keep dim 21 with complete names at result 1 with a null handle, so that nobody later moves the check to the front unnoticed.

@@ -1,5 +1,8 @@
 // Making, finding, clearing and copying symbols.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/checks.h"
 #include "api/guard.h"
@@ -25,27 +28,41 @@
       kMaxDim, dim);
 }
 
+/// Reports a name that no symbol can have. The last-error text is cut at its end, where the reason
+/// stands, so a name that leaves no room for the reason is shortened here and marked with dots.
+bool refuseName(Call call, std::string_view name) {
+  constexpr std::string_view kDots = "...";
+  // What is left for the name beside the fixed text and the terminating zero, which sizeof counts.
+  constexpr std::size_t kRoom = ZDB_TEXT_SIZE - sizeof "'' is not a valid name for a ZARN symbol";
+  const bool isTooLong = name.size() > kRoom;
+  const std::size_t shown = isTooLong ? kRoom - kDots.size() : name.size();
+  return call.db.setLastError(ErrorLabel, "'%.*s%s' is not a valid name for a ZARN symbol",
+                              static_cast<int>(shown), name.data(), isTooLong ? kDots.data() : "");
+}
+
 // The checks run in this order: null name, then name syntax through contract::isSymbolName
 // (reported as ErrorLabel, not ErrorArgument), then explText. A null explText is refused rather
 // than read as empty, and a given one must also pass textFits.
 bool nameAndTextAllowed(Call call, const char* name, const char* explText) {
   if (name == nullptr) return call.db.setLastError(ErrorArgument, "Name of symbol cannot be NULL");
-  if (!contract::isSymbolName(name)) {
-    return call.db.setLastError(ErrorLabel, "'%s' is not a valid name for a ZARN symbol", name);
-  }
+  if (!contract::isSymbolName(name)) return refuseName(call, name);
   return call.given(explText, "explText") && textFits(call, explText);
 }
 
-/// Whether each null domain has a name, by which it is looked up.
-bool domainNamesGiven(Call call, int dim, const zdbSymbol_t* domains,
+/// Whether each null domain has a name, by which it is looked up. If one is missing and the
+/// dimension is too large for any symbol, the dimension is reported: a name would not help.
+bool domainNamesGiven(Call call, int dim, int type, const zdbSymbol_t* domains,
                       const char* const* domainNames) {
   // Only the first min(dim, kMaxDim) positions are read. With dim 3 and domains {A, null, B}, only
   // domainNames[1] must be non-null, but the domainNames array itself must be given. If domains is
   // null, every position needs a name.
   for (int i = 0; i < std::min(dim, kMaxDim); ++i) {
     if (domains != nullptr && domains[i] != nullptr) continue;
-    if (!call.given(domainNames, "domainNames")) return false;
-    if (!call.givenAt(domainNames[i], "domainNames", i)) return false;
+    if (domainNames != nullptr && domainNames[i] != nullptr) continue;
+    // The call fails in any case; what remains is to find the message that tells the cause.
+    if (!dimAllowed(call, dim, type)) return false;
+    return call.given(domainNames, "domainNames") &&
+           call.givenAt(domainNames[i], "domainNames", i);
   }
   return true;
 }
@@ -84,7 +101,8 @@
                   zdbSymbol_t* symbol) {
   return handingOut(__func__, db, symbol, [&](Call call) {
     if (!nameAndTextAllowed(call, name, explText)) return false;
-    if (!domainNamesGiven(call, dim, domains, domainNames)) return false;
+    // No check of dim by itself: with all names given, a bad one shows by the null handle only.
+    if (!domainNamesGiven(call, dim, type, domains, domainNames)) return false;
     *symbol = enterSymbol(*db, name, dim, type, userInfo, explText, domains, domainNames);
     return true;
   });
